The serial protocol functions mix their own rules with host input and output. GetControl and Read each contain their own code for taking bytes from the pseudo-terminal, and Write handles loopback, file and terminal output in one long if/else chain. Anyone changing how the terminal is read has to find and match both copies. Please simplify this so that reading from the terminal is written once and each backend's output is easy to find. This is a cleanup only: returned statuses, byte counts, control bits and the amount taken from the terminal must stay as they are.

The three functions GetControl, Write and Read do two jobs at once. They implement the serial I/O protocol, meaning argument checks, control bits, counts and statuses, and they also make the host calls for the selected backend. With a pseudo-terminal, ::read on PtyMaster appears in GetControl and again in Read, each time with its own backend test, its own buffer and its own way of appending to Received. Nothing is wrong with the results today. The cost is that one operation is spelled out in two places.

The two copies look different because they want different amounts. GetControl only needs to know whether input is waiting, so when Received is empty it reads a single byte and keeps it. Read wants everything available, so it reads in chunks of 256 bytes until the terminal has no more or Received holds at least ReceiveLimit, which is 4096. Underneath, both do one ::read, treat a result of zero or less as nothing, and append what came. That shared step is what I want to write once.

So I add a function, FetchFromTerminal, that performs exactly one read of at most a given number of bytes and reports whether anything arrived. It also answers false when the backend is not Pty, which lets both callers drop their own backend test. GetControl asks for one byte, and Read calls it in a loop with the chunk size. The loop and its limit stay in Read, because only Read has a reason to drain the terminal.

The tempting alternative is one function that always drains the terminal and is called from both places. I reject it because it changes what GetControl does: a status query would then move every waiting byte into Received instead of one. Reset begins with InstanceOf(This).Received.clear() in the present code as far as I remember, so bytes that today still wait in the terminal after a reset would probably be discarded. A cleanup should not alter that, so the amount has to remain the caller's choice.

A second subtle point is the upper bound in Read. The present loop tests Received.size() < ReceiveLimit before each read but does not shorten the chunk to the remaining room. With 4095 bytes queued it may therefore still take 256 more and end at 4351. Trimming the request to the room left would look neater, but it would change how many bytes a Read with a very large buffer can return. I keep passing the full chunk size, so the bound behaves exactly as it does now.

Take an example: the host side types "abc" and the guest calls GetControl, then Read with *BufferSize equal to 5. Under the present lines GetControl takes "a" and leaves EFI_SERIAL_INPUT_BUFFER_EMPTY clear. Read then finds one byte queued, takes "bc" and copies three bytes, so it sets *BufferSize to 3 and returns EFI_TIMEOUT. Under the new lines the fetch in GetControl asks for one byte and returns true, the bit stays clear, and Read fetches "bc" and ends with the same count and status.

GetControl also becomes shorter in its logic. Today it tests Received.empty() once to decide whether to read and again to decide whether to set the empty bit. Since a successful fetch always leaves at least one byte in the queue, the two tests collapse into one condition: the bit is set when the queue is empty and the fetch brings nothing. On a loopback or file port the fetch returns false without touching the host, so the bit then depends on the queue alone, as before.

Write has a different awkwardness. Its if/else chain names Loopback and Pty, while the file case is only implied by Output.is_open() in the last branch. The terminal branch is the longest, with its own loop and early return, and it sits in the middle. SerialBackend has exactly the three values Loopback, File and Pty, so a switch over it states the choice directly, and a compiler that warns about unhandled enumerators can point here if a fourth backend appears.

I move the terminal and file output into SendToTerminal and SendToFile, and leave the small loopback loop in the switch. The loop is only a bounded copy into Received and makes no host call, so a separate function would add a name without hiding any detail. SendToFile keeps the is_open() check and its success result for a stream that is not open. That state should probably not arise once the port has started, but removing the check is a separate decision.

SendToTerminal takes the size by reference, since the protocol reports through BufferSize how many bytes went out. Today the count is stored only after a short write; I store it always and derive the status from a flag, the same shape as the end of Read. For a request of 10 bytes where the first ::write takes 6 and the next returns -1, both versions leave 6 in *BufferSize and return EFI_TIMEOUT. When all 10 go out, the stored value is 10, which is what the caller passed in.

Zero-length writes deserve a check, because the argument test accepts a null Buffer when *BufferSize is zero. The terminal loop does not run, Done stays 0, and the result is EFI_SUCCESS with a count of 0. The loopback loop does not run either. For the single-read function the requested amount is capped by the chunk size with std::min, so no caller can ask for more than the local buffer holds. That call needs the algorithm header, which becomes a new include.

Tests should pin the behaviour that a careless merge would break. On a terminal port, GetControl with several bytes waiting should clear the empty bit, and a later Read should return the bytes in order with none missing. A Read asking for more than is available should give the smaller count and EFI_TIMEOUT. On a loopback port, writing more than 4096 bytes should report success while only 4096 can be read back. A file port should report its input as empty and write its bytes through to the file.

@@ -7,6 +7,7 @@
 
 #include <Protocol/SerialIo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -24,6 +25,7 @@
 constexpr uint32_t DefaultTimeout = 1000000;  // microseconds per character
 constexpr uint32_t MaximumFifoDepth = 16;
 constexpr size_t ReceiveLimit = 4096;  // bytes held for reading; later ones are lost, as on a full FIFO
+constexpr size_t TerminalChunk = 256;  // most bytes one read of the pseudo-terminal takes
 
 constexpr UINT32 WritableControlBits = EFI_SERIAL_REQUEST_TO_SEND | EFI_SERIAL_DATA_TERMINAL_READY |
                                        EFI_SERIAL_HARDWARE_LOOPBACK_ENABLE | EFI_SERIAL_SOFTWARE_LOOPBACK_ENABLE |
@@ -39,6 +41,39 @@
 };
 
 SerialInstance &InstanceOf(EFI_SERIAL_IO_PROTOCOL *This) { return *reinterpret_cast<SerialInstance *>(This); }
+
+// Moves what one read of the pseudo-terminal gives, at most Most bytes, into Received. False
+// when nothing is waiting there, and for a port without a terminal.
+bool FetchFromTerminal(SerialInstance &Instance, size_t Most) {
+  if (Instance.Controller->Backend != SerialBackend::Pty) return false;
+  uint8_t Chunk[TerminalChunk];
+  const ssize_t Got = ::read(Instance.Controller->PtyMaster, Chunk, std::min(Most, TerminalChunk));
+  if (Got <= 0) return false;
+  Instance.Received.insert(Instance.Received.end(), Chunk, Chunk + Got);
+  return true;
+}
+
+// Bytes nobody reads on the host side are dropped once the terminal's buffer is full, as a
+// UART without flow control drops them; Size becomes the count that went out.
+EFI_STATUS SendToTerminal(const SerialInstance &Instance, const uint8_t *Bytes, UINTN &Size) {
+  UINTN Done = 0;
+  while (Done < Size) {
+    const ssize_t Count = ::write(Instance.Controller->PtyMaster, Bytes + Done, Size - Done);
+    if (Count <= 0) break;
+    Done += static_cast<UINTN>(Count);
+  }
+  const bool Short = Done < Size;
+  Size = Done;
+  return Short ? EFI_TIMEOUT : EFI_SUCCESS;
+}
+
+// Appends to the host file and flushes, so that the file is current after every write.
+EFI_STATUS SendToFile(SerialInstance &Instance, const uint8_t *Bytes, UINTN Size) {
+  if (!Instance.Output.is_open()) return EFI_SUCCESS;
+  Instance.Output.write(reinterpret_cast<const char *>(Bytes), static_cast<std::streamsize>(Size));
+  Instance.Output.flush();
+  return Instance.Output ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
 
 // Writes the current settings into the UART node (its fields may sit at any alignment).
 void MirrorSettings(SerialInstance &Instance) {
@@ -97,11 +132,8 @@
   SerialInstance &Instance = InstanceOf(This);
   UINT32 Bits = Instance.Mode.ControlMask | EFI_SERIAL_OUTPUT_BUFFER_EMPTY | EFI_SERIAL_CLEAR_TO_SEND |
                 EFI_SERIAL_DATA_SET_READY | EFI_SERIAL_CARRIER_DETECT;
-  if (Instance.Received.empty() && Instance.Controller->Backend == SerialBackend::Pty) {
-    uint8_t Byte = 0;
-    if (::read(Instance.Controller->PtyMaster, &Byte, 1) == 1) Instance.Received.push_back(Byte);
-  }
-  if (Instance.Received.empty()) Bits |= EFI_SERIAL_INPUT_BUFFER_EMPTY;
+  // One byte is enough to tell; the rest stays in the terminal until Read.
+  if (Instance.Received.empty() && !FetchFromTerminal(Instance, 1)) Bits |= EFI_SERIAL_INPUT_BUFFER_EMPTY;
   *Control = Bits;
   return EFI_SUCCESS;
 }
@@ -110,28 +142,16 @@
   if (BufferSize == nullptr || (Buffer == nullptr && *BufferSize != 0)) return EFI_INVALID_PARAMETER;
   SerialInstance &Instance = InstanceOf(This);
   const auto *Bytes = static_cast<const uint8_t *>(Buffer);
-  const SerialControllerModel &Controller = *Instance.Controller;
-  if (Controller.Backend == SerialBackend::Loopback) {
-    for (UINTN Index = 0; Index < *BufferSize; Index++) {
-      if (Instance.Received.size() < ReceiveLimit) Instance.Received.push_back(Bytes[Index]);
-    }
-  } else if (Controller.Backend == SerialBackend::Pty) {
-    // Bytes nobody reads on the host side are dropped once the terminal's buffer is full, as a
-    // UART without flow control drops them; the count written is what went out.
-    UINTN Done = 0;
-    while (Done < *BufferSize) {
-      const ssize_t Count = ::write(Controller.PtyMaster, Bytes + Done, *BufferSize - Done);
-      if (Count <= 0) break;
-      Done += static_cast<UINTN>(Count);
-    }
-    if (Done < *BufferSize) {
-      *BufferSize = Done;
-      return EFI_TIMEOUT;
-    }
-  } else if (Instance.Output.is_open()) {
-    Instance.Output.write(reinterpret_cast<const char *>(Bytes), static_cast<std::streamsize>(*BufferSize));
-    Instance.Output.flush();
-    if (!Instance.Output) return EFI_DEVICE_ERROR;
+  switch (Instance.Controller->Backend) {
+    case SerialBackend::Loopback:
+      for (UINTN Index = 0; Index < *BufferSize; Index++) {
+        if (Instance.Received.size() < ReceiveLimit) Instance.Received.push_back(Bytes[Index]);
+      }
+      break;
+    case SerialBackend::File:
+      return SendToFile(Instance, Bytes, *BufferSize);
+    case SerialBackend::Pty:
+      return SendToTerminal(Instance, Bytes, *BufferSize);
   }
   return EFI_SUCCESS;
 }
@@ -142,14 +162,8 @@
   SerialInstance &Instance = InstanceOf(This);
   auto *Bytes = static_cast<uint8_t *>(Buffer);
   UINTN Count = 0;
-  if (Instance.Controller->Backend == SerialBackend::Pty) {
-    // What the host side typed is waiting in the terminal; take what fits.
-    uint8_t Chunk[256];
-    while (Instance.Received.size() < ReceiveLimit) {
-      const ssize_t Got = ::read(Instance.Controller->PtyMaster, Chunk, sizeof(Chunk));
-      if (Got <= 0) break;
-      Instance.Received.insert(Instance.Received.end(), Chunk, Chunk + Got);
-    }
+  // What the host side typed is waiting in the terminal; take what fits.
+  while (Instance.Received.size() < ReceiveLimit && FetchFromTerminal(Instance, TerminalChunk)) {
   }
   while (Count < *BufferSize && !Instance.Received.empty()) {
     Bytes[Count++] = Instance.Received.front();
